The camera tests convert points to the screen and back only for cameras that use the engine's screen size and the default projection. The picture size a camera can be given for off-screen renders is untested. For a mirrored projection, only the world-to-screen direction is tested. The ray check also accepts a point behind the ray's origin, so a ray pointing the wrong way would pass.

Please cover both kinds of camera in both directions, make the ray check respect where a ray starts, and check that a mirroring behaviour keeps the picture mirrored over consecutive frames. Existing checks must stay.

The round-trip test runs three camera set-ups, each described by a position, Euler angles and an orthographic flag. None of them says anything about the size of the picture or about a projection set by hand. As a result, WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint are only compared with each other while the camera uses the engine's screen and its default projection.

Camera offers two more states that change this mapping. SetPixelSize gives a camera a picture size of its own for off-screen renders, and SetProjection replaces the projection. Pointer input probably passes through the screen-to-world functions, so an error in one direction alone would show up as clicks that land in the wrong place, while the rendered picture looks right.

The mirrored test shows the gap clearly. It checks the signs in the matrix and that the point (3, 0, 0) appears left of the centre, but it never asks for a ray or a world point while the mirror is in force. An implementation that rebuilt rays from the field of view and ignored the set projection would satisfy those checks and still send a click to the wrong side of the level.

The ray helper has a weakness that its own comment admits. DistanceToRay subtracts the component of the offset along the direction, whatever its sign, so it measures the distance to an endless line. Take a ray with origin (0, 0, -9.7) and direction (0, 0, 1), and the point (0, 0, -15). The offset is (0, 0, -5.3), the dot product is -5.3, and the present function returns 0, as if the ray hit the point.

I clamp the distance along the ray to zero or more and measure from the resulting point, which Ray::GetPoint already computes. For the same input the clamped distance is 0, the nearest point is the origin, and the result is 5.3. For a point ahead of the origin the clamp does nothing, so the result is the same perpendicular distance as before, apart from rounding. The 1e-3 limit in the round trip can therefore stay, and a ray with a reversed direction now fails it.

With the start of the ray now significant, it makes sense to pin down where that start is. The camera's interface describes the ray as coming from the near plane, so I check that the origin lies NearClip in front of the camera along its forward. The tolerance is 1e-2, which leaves ample room for float error in an unprojection and still separates 0.3, the default near distance, from an origin at the camera's own position.

For the new camera states I extend the existing table and do not write a second loop. The checks for a round trip are the same whatever the camera's settings are, and a second loop would only copy them. The two new fields have default values, so the three present rows keep their text and meaning. I reuse the poses of those rows, because the points in the test already have a positive depth from there and neither setting moves the camera.

The new rows cover a square picture with a rotated perspective camera, a tall 300 by 900 picture with an orthographic one, a mirrored perspective camera, and a mirrored orthographic camera with its own picture size. The last row matters because it combines both settings. Order matters in the set-up too: the mirror is built from DefaultProjectionMatrix, which depends on the orthographic flag and the aspect ratio, so it has to come after both have been set. The trace message gains the picture size and the mirror, since several rows now share a position.

Round trips alone cannot prove that the picture size is used. If all three functions ignored the override in the same way, they would still be inverses of each other. So the override also needs a test with absolute expectations. With a camera at (0, 0, -10), a 60 degree field of view and an 800 by 400 picture, the world origin must appear at (400, 200). The point (1, 1, 0) must appear about 34.6 pixels right of and above it, in equal amounts, because the aspect ratio follows the picture and keeps the pixels square.

The same test asks for the ray through the top-right corner, whose x component must be twice its y component at an aspect ratio of 2. A second camera with the same pose guards the scope of the override: its PixelSize and the engine's ScreenSize must not change. Once the override is removed with std::nullopt, both cameras must map a point to exactly the same place. That comparison avoids repeating any screen dimensions in the test.

The mirrored projection is now needed by the table as well as by the mirrored test, so the multiplication moves into a small function beside DistanceToRay, and the explanation of why the scale is on the right moves with it. The Mirror behaviour keeps its own expression, because there the scale depends on Flip. In the mirrored test I add the way back: the ray through the middle of the left edge must point towards +x while the mirror is set and towards -x after the reset. HasCustomProjection is checked before, during and after, since it should report exactly that state.

The callback test has a related gap. The comment in Mirror warns that without the reset the second mirroring would cancel the first, yet the test takes only one step with the flip on before it turns the flip off. A missing reset is already noticed indirectly, because the last check would then find the mirrored matrix. However, the situation the comment describes, two mirrored frames in a row, is never checked. With a 1280 by 720 screen the [0][0] element is about 0.974 by default, so it should read about -0.974 after both frames, whereas mirroring twice without a reset would bring it back to about 0.974.

A second step with the same expected value has a trap: it would also pass if the callback did not run again, because a set projection stays in force. Mirror therefore counts its calls, and the test requires the count to grow during the second step. I compare with the earlier count and do not expect an exact number, because how often the pass calls the behaviour within one frame is not what this test is about. I also check on which side of the centre (3, 0, 0) appears, both after the second mirrored frame and after the flip is off, so that the screen position is tested along with the matrix.

No engine code has to change, and every present check keeps its condition and tolerance, with the clamped ray distance being stricter than the old one. The one assumption that still has to be confirmed by running the tests is that the camera inverts the projection in force when it converts from the screen, as its interface promises by calling ScreenToWorldPoint the inverse of WorldToScreenPoint. If it does not, the mirrored rows should fail, and that would be a real defect in the camera, not a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Checks how a camera maps between the world and the screen, how its projection is replaced and
  * restored, and how the main camera is chosen. A screen point carries pixels in x and y and the
- * depth in z, and that depth is what lets it be turned back into a world point. A projection that
- * has been set stays in force until it is reset, so code that changes it each frame has to reset
- * it first. The visibility pass gives behaviours on the camera that chance during a step, before
- * culling.
+ * depth in z, and that depth is what lets it be turned back into a world point. The pixels are
+ * those of the engine's screen, unless the camera has been given a picture size of its own. A
+ * projection that has been set applies in both directions and stays in force until it is reset, so
+ * code that changes it each frame has to reset it first. The visibility pass gives behaviours on
+ * the camera that chance during a step, before culling.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/graphics/VisibilityModule.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,19 @@
     }
 };
 
-// Removes the part of d that lies along the ray and measures the rest. This needs a unit
-// direction, and it treats the ray as an endless line, so points behind the origin count as well.
+// Distance from p to the nearest point of the ray, which needs a unit direction. The ray starts at
+// its origin, so a point behind is measured from there and cannot pass for a hit.
 float DistanceToRay(const engine::Ray& ray, Vec3 p)
 {
-    Vec3 d = p - ray.Origin;
-    return glm::length(d - ray.Direction * glm::dot(d, ray.Direction));
+    float along = glm::max(glm::dot(p - ray.Origin, ray.Direction), 0.0f);
+    return glm::length(p - ray.GetPoint(along));
+}
+
+// The projection with left and right swapped. The scale is on the right, so it acts on view space
+// before the projection and negates the matrix's first column.
+engine::Mat4 MirrorX(const engine::Mat4& projection)
+{
+    return projection * glm::scale(engine::Mat4(1), Vec3(-1, 1, 1));
 }
 
 TEST_F(RenderCameraTest, ScreenPointsAndRaysRoundTrip)
@@ -43,18 +53,30 @@
     struct Case {
         Vec3 Position, Euler;
         bool Orthographic;
+        std::optional<Vec2> PixelSize = std::nullopt; // the engine's screen when empty
+        bool Mirrored = false;
     };
     const Case cases[] = {
         {{0, 0, -10}, {0, 0, 0}, false},
         {{3, 4, -12}, {10, -15, 5}, false},
         {{0, 2, -8}, {0, 0, 0}, true},
+        {{3, 4, -12}, {10, -15, 5}, false, Vec2(512, 512)},
+        {{0, 2, -8}, {0, 0, 0}, true, Vec2(300, 900)},
+        {{3, 4, -12}, {10, -15, 5}, false, std::nullopt, true},
+        {{0, 2, -8}, {0, 0, 0}, true, Vec2(512, 512), true},
     };
     const Vec3 points[] = {{0, 0, 0}, {2.5f, -1.5f, 0}, {-4, 3, 6}, {1, 1, -2}};
     for (const Case& c : cases) {
         engine::Camera& camera = MakeCamera(c.Position, c.Euler);
         camera.Orthographic = c.Orthographic;
+        camera.SetPixelSize(c.PixelSize);
+        // Comes last, since the default projection is built from the settings above.
+        if (c.Mirrored)
+            camera.SetProjection(MirrorX(camera.DefaultProjectionMatrix()));
         for (Vec3 p : points) {
-            SCOPED_TRACE(testing::Message() << "camera " << c.Position.x << "," << c.Position.y << " point " << p.x << "," << p.y << "," << p.z);
+            SCOPED_TRACE(testing::Message() << "camera " << c.Position.x << "," << c.Position.y << " point " << p.x << "," << p.y << "," << p.z
+                                            << " picture " << camera.PixelSize().x << "x" << camera.PixelSize().y
+                                            << (c.Mirrored ? " mirrored" : ""));
             Vec3 screen = camera.WorldToScreenPoint(p);
             // The round trip is meaningful just for points in front of the camera, so a bad depth
             // ends the test here.
@@ -65,6 +87,9 @@
             engine::Ray ray = camera.ScreenPointToRay(Vec2(screen));
             EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-4f);
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
+            // The ray starts on the near plane, not at the camera itself.
+            float start = glm::dot(ray.Origin - c.Position, camera.GetTransform().Forward());
+            EXPECT_NEAR(start, camera.NearClip, 1e-2f);
             Vec3 back = camera.ScreenToWorldPoint(screen);
             EXPECT_LT(glm::length(back - p), 1e-3f);
         }
@@ -93,28 +118,67 @@
     EXPECT_GT(ray.Direction.z, 0);
 }
 
+// The round trip would also hold if every function ignored the override, so this one expects
+// definite pixels.
+TEST_F(RenderCameraTest, OwnPixelSizeReplacesTheScreenForThatCameraAlone)
+{
+    engine::Camera& camera = MakeCamera({0, 0, -10});
+    engine::Camera& other = MakeCamera({0, 0, -10});
+    Vec2 size = Engine.ScreenSize();
+    EXPECT_EQ(camera.PixelSize(), size);
+
+    camera.SetPixelSize(Vec2(800, 400));
+    EXPECT_EQ(camera.PixelSize(), Vec2(800, 400));
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2);
+    Vec3 centre = camera.WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 400, 1e-3f);
+    EXPECT_NEAR(centre.y, 200, 1e-3f);
+    // The aspect ratio follows the picture, so pixels stay square.
+    Vec3 upRight = camera.WorldToScreenPoint({1, 1, 0});
+    EXPECT_GT(upRight.x, centre.x);
+    EXPECT_NEAR(upRight.x - centre.x, upRight.y - centre.y, 1e-2f);
+    // The top-right corner of this picture, twice as far to the side as up.
+    engine::Ray corner = camera.ScreenPointToRay(Vec2(800, 400));
+    EXPECT_GT(corner.Direction.y, 0);
+    EXPECT_NEAR(corner.Direction.x, corner.Direction.y * 2, 1e-4f);
+
+    EXPECT_EQ(Engine.ScreenSize(), size);
+    EXPECT_EQ(other.PixelSize(), size);
+    camera.SetPixelSize(std::nullopt);
+    EXPECT_EQ(camera.PixelSize(), size);
+    EXPECT_EQ(camera.WorldToScreenPoint({1, 1, 0}), other.WorldToScreenPoint({1, 1, 0}));
+}
+
 TEST_F(RenderCameraTest, MirroredProjectionFlipsXAndResetRestoresIt)
 {
     engine::Camera& camera = MakeCamera({0, 0, -10});
     engine::Mat4 normal = camera.ProjectionMatrix();
-    // The scale is on the right, so it acts on view space before the projection and negates the
-    // matrix's first column: [0][0] changes sign while [1][1] stays.
-    camera.SetProjection(camera.DefaultProjectionMatrix() * glm::scale(engine::Mat4(1), Vec3(-1, 1, 1)));
+    EXPECT_FALSE(camera.HasCustomProjection());
+    camera.SetProjection(MirrorX(camera.DefaultProjectionMatrix()));
+    EXPECT_TRUE(camera.HasCustomProjection());
+    // Only x is mirrored: [0][0] changes sign while [1][1] stays.
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[0][0], -normal[0][0]);
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[1][1], normal[1][1]);
     Vec2 size = Engine.ScreenSize();
     EXPECT_LT(camera.WorldToScreenPoint({3, 0, 0}).x, size.x / 2); // right of the level shows on the left
+    // The way back is mirrored too: the left edge of the picture looks to the right of the level.
+    Vec2 leftEdge(0, size.y / 2);
+    EXPECT_GT(camera.ScreenPointToRay(leftEdge).Direction.x, 0);
     camera.ResetProjection();
+    EXPECT_FALSE(camera.HasCustomProjection());
     EXPECT_EQ(camera.ProjectionMatrix(), normal);
     EXPECT_GT(camera.WorldToScreenPoint({3, 0, 0}).x, size.x / 2);
+    EXPECT_LT(camera.ScreenPointToRay(leftEdge).Direction.x, 0);
 }
 
 // What a mirroring behaviour on the camera does through the camera callbacks: the
 // visibility pass sends "before cull", where it sets the mirrored projection.
 struct Mirror : engine::Behaviour {
     bool Flip = true;
+    int Culls = 0; // calls of OnCameraBeforeCull so far
     void OnCameraBeforeCull() override
     {
+        ++Culls;
         auto* camera = GetBehaviour<engine::Camera>();
         camera->ResetWorldToCamera();
         // Needed before the multiplication below: a set projection lasts into the next frame, so
@@ -137,6 +201,13 @@
     float sx = camera.DefaultProjectionMatrix()[0][0];
     Step();
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[0][0], -sx);
+    // The picture must stay mirrored in the next frame. The count shows that the callback ran
+    // again, since the projection of the first frame would still be in force without it.
+    int culls = mirror.Culls;
+    Step();
+    EXPECT_GT(mirror.Culls, culls);
+    EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[0][0], -sx);
+    EXPECT_LT(camera.WorldToScreenPoint({3, 0, 0}).x, Engine.ScreenSize().x / 2);
     // Sent by hand, so that the flag can be checked between the two callbacks.
     camera.SendBeforeRender();
     EXPECT_TRUE(camera.InvertCulling);
@@ -147,6 +218,7 @@
     mirror.Flip = false;
     Step();
     EXPECT_FLOAT_EQ(camera.ProjectionMatrix()[0][0], sx);
+    EXPECT_GT(camera.WorldToScreenPoint({3, 0, 0}).x, Engine.ScreenSize().x / 2);
 }
 
 TEST_F(RenderCameraTest, MainIsTheTaggedCameraElseTheFirstEnabled)
